The pacer tests never call clearRules(), which settings reloads depend on. If it left an origin paced, or dropped a rest that a host had asked for, these tests would still pass. Cover it: after clearing, a host with an interval and a host with a spent daily budget are both admitted freely, a rule set afterwards paces again, and a 90 s rest is still refused as Resting.

HostPacer declares clearRules() as taking every origin's rule back to none while rests and back-offs stay, because the settings are then read anew. The tests set rules and rests but never clear them, so neither half of that promise is pinned down. An origin that stayed paced would keep slowing requests after the user had dropped its rule. A lost rest would be worse, since the program would then ask a host that had just told it to hold off.

The behaviour I want to read is the time between two consecutive starts of one origin. Fixture::ask() already returns the clock's time once the request is let through, and gives back a held place before it returns. Two calls and a subtraction are therefore enough. The clearing test needs that figure four times, so I put it in a small gap() helper on the Fixture, built on ask(), with the same default origin. Writing out pairs of time points in the test would work too, but it would bury the before-and-after comparison.

The first test uses two origins with different kinds of rule, so that a clear which reaches only one origin, or only the interval, is caught. kHost gets a 500 ms interval and kOther a budget of 2. Before clearing, gap() gives 500 ms for kHost. For kOther it gives 0 ms and uses up the budget, so the next admit is refused with BudgetSpent. After clearing, currentInterval(kHost) and gap() should both be 0 ms, and kOther should be admitted on the same day. If clearRules() did nothing, gap() would still give 500 ms and kOther would still be refused. Today such a fault fails no check here.

One edge case is the interval already running when the rules are cleared. The header does not say whether a start that is already due later is released at once, so I advance the clock by 5 s after clearing and leave that question out of the test. Setting a 200 ms rule afterwards and expecting a 200 ms gap shows that the origin can be paced again with the new figure and not the old 500 ms. That is the sequence a settings reload probably follows.

The rest gets its own test, because it is the part that must survive. A 90 s rest is longer than kLongestWait, which is 60 s, so admit() refuses at once with Resting and reports the rest. The fake clock does not move in between, so the reported value should be exactly 90 s. If the rest were lost, the request would be admitted and the refusal would be None. I leave back-offs out of these checks: the header says they stay, but it does not settle what currentInterval() gives for a backed-off origin without a rule, and I do not want to fix a guess in a test.

@@ -44,6 +44,12 @@
     // before the next ask.
     if (admission.holdsPlace) pacer.done(origin);
     return at;
+  }
+
+  // Admits two requests of ORIGIN one after the other; the time between their starts.
+  PaceClock::TimePoint::duration gap(const std::string& origin = kHost) {
+    const auto first = ask(origin);
+    return ask(origin) - first;
   }
 };
 
@@ -165,6 +171,38 @@
   EXPECT_EQ(refused.rest, HostPacer::kMaxRest);
 }
 
+TEST(HostPacerTest, ClearedRulesPaceNoHostUntilSetAnew) {
+  Fixture f;
+  // One host has an interval, the other a daily budget that its two asks spend.
+  f.pacer.setRule(kHost, PaceRule{0, 500ms, 0, 0});
+  f.pacer.setRule(kOther, PaceRule{0, 0ms, 0, 2});
+  EXPECT_EQ(f.gap(), 500ms);
+  EXPECT_EQ(f.gap(kOther), 0ms);
+  EXPECT_EQ(f.pacer.admit(kOther, {}).refusal, Refusal::BudgetSpent);
+
+  // The 5 s advance lets the interval already running lapse, so only the cleared rule counts.
+  f.pacer.clearRules();
+  f.clock->advance(5s);
+  EXPECT_EQ(f.pacer.currentInterval(kHost), 0ms);
+  EXPECT_EQ(f.gap(), 0ms);
+  EXPECT_TRUE(f.pacer.admit(kOther, {}).admitted());
+
+  // A rule set after the clearing paces the host at its own interval.
+  f.pacer.setRule(kHost, PaceRule{0, 200ms, 0, 0});
+  EXPECT_EQ(f.gap(), 200ms);
+}
+
+// A rest is the host's own request, not a setting, so clearing the rules does not end it.
+TEST(HostPacerTest, ClearedRulesLeaveARestInForce) {
+  Fixture f;
+  f.pacer.setRule(kHost, PaceRule{0, 500ms, 0, 0});
+  f.pacer.rest(kHost, 90s);
+  f.pacer.clearRules();
+  const auto refused = f.pacer.admit(kHost, {});
+  EXPECT_EQ(refused.refusal, Refusal::Resting);
+  EXPECT_EQ(refused.rest, 90s);
+}
+
 TEST(HostPacerTest, VerificationPagesDoubleTheIntervalAndCleanRepliesHalveIt) {
   Fixture f;
   f.pacer.setRule(kHost, PaceRule{0, 500ms, 0, 0});
